When a rule is copied onto another rule and the host fails partway, the target is left as a mixture: some of its properties already hold the source's values, while the rest are its own. On a live board this is a rule that nobody defined.

A failed copy should leave the target's own rule properties as they were, as far as the host accepts the old values back, and the caller should still get the original exception. If either rule cannot be read, the target should not be touched at all. Layer, net and marks copied before a failed property write may stay. Successful copies and copies onto other objects give the same result as today.

`TRule::CopyTo` first lets `TPrimitive::CopyTo` write the base part, then casts the target to `TRule` and, if that succeeds, calls eight setters in a row. Each argument is a getter on the source, so reads of the source alternate with writes to the target. Every one of these calls goes to the host and can raise, and a value written is on the board at once. An exception from the middle of the sequence therefore leaves everything before it applied and everything after it untouched.

Take a target with name "Old", `DRCEnabled` false and first scope "All", and a source with name "New", `DRCEnabled` true and a first scope expression that the host refuses for this target. Today `SetName` through `SetDRCEnabled` go through and `SetScope1Expression` raises. The target is then called "New" and is enabled, but it still applies to "All". That is worse than either rule, because a check now runs with a scope that was never meant for that name. With the new behaviour the caller gets the same exception, and the target is again "Old", disabled and scoped to "All".

The second case is a failing read. Suppose reading `Scope2Expression` from the source raises. Today that getter runs only as the argument of the last setter, so the base part and seven properties are already on the target. If I read all eight values from the source before writing anything, this failure costs nothing: the target keeps its base part and its own properties. To be able to undo writes I also need the target's old values, and those have to be read before the first write for the same reason.

So I want a small value type that holds the eight properties, one function that reads them from a rule and one that writes them to a rule. `CopyTo` reads the source and the target, copies the base part, and writes the source's values. If that raises, it writes the target's old values and rethrows. All of this can live in an unnamed namespace in this source file, since it uses only the public accessors of `TRule`, and the class declaration stays as it is.

The obvious alternative is the host's own bracket, `BeginModify` and `CancelModify`, which promises to bring an object back to its state at the begin. I decide against it because a caller may already have the target in such a bracket, and I would have to check what the host does with a nested one. It would probably also change how a successful copy is counted as an edit. Putting values back through the ordinary setters has neither problem, and it costs nothing extra in writes when the copy succeeds.

The order of the writes matters for the undo. If a write fails at some property, only the properties before it have changed. Writing the old values in the same order reaches all of those before it comes to the property that failed. So even if the host refuses that property again, the changed ones are already restored, and the second failure can be swallowed. The exception that the caller sees must be the first one, which a plain `throw;` in the outer handler gives once the inner handler has finished. What remains is a host that refuses an earlier old value: the undo stops there, and the properties after it keep what was copied. I accept that limit, because the host is then refusing a value that it held a moment before.

The base part is not undone when a property write fails. `TPrimitive::CopyTo` carries layer, net and the keep-out and teardrop marks, and restoring them would need knowledge that belongs to that class. It stays ahead of the rule's properties, as it is now, and a comment should say that it remains. For a target that is not a rule, the base part is still the whole copy, and no rule property should be read there, so the cast moves to the front.

Callers can notice two things besides the undo. A copy onto a rule now makes eight extra reads on the target, so a target whose properties cannot be read fails where it might have been written blindly before. In addition, a target wrapper that is empty or whose host object is no rule now raises before the base part is attempted rather than during or after it. The setters and their order are the same, so a successful copy ends in the same state.

A test should use a host that can refuse a chosen call. One case refuses the first scope's setter and expects all eight target properties to have their old values and the first exception to arrive. Another fails a read on the source and expects the target's layer to be unchanged as well. A third copies onto a primitive that is not a rule and expects only the base part to arrive.

@@ -1,14 +1,50 @@
 /*
  * Passes a rule's scope tests, its description of a pair and its check of a pair to the host rule,
  * turning each wrapped object into its host primitive. Comparison and copying go over the rule's
- * own properties. A check's violations become keys in a new list container that belongs to the
- * caller.
+ * own properties, and a copy that fails partway puts the target's own ones back. A check's
+ * violations become keys in a new list container that belongs to the caller.
  */
 #include "DLLs/Tools/Frame/Rule_Abstract.h"
+
+#include <string>
 
 #include "DLLs/Tools/Frame/PrimitivesFactory.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// What CopyTo carries from rule to rule beyond the base part, held apart from the host so that it can be
+// written as a whole or put back.
+struct TRuleProperties {
+  std::u16string Name;
+  std::u16string Comment;
+  bool DefinedByLogicalDocument;
+  TNetScope NetScope;
+  TRuleLayerKind LayerKind;
+  bool DRCEnabled;
+  std::u16string Scope1Expression;
+  std::u16string Scope2Expression;
+};
+
+TRuleProperties ReadRuleProperties(const TRule& rule) {
+  return {rule.Name(),      rule.Comment(),    rule.DefinedByLogicalDocument(), rule.NetScope(),
+          rule.LayerKind(), rule.DRCEnabled(), rule.Scope1Expression(),         rule.Scope2Expression()};
+}
+
+// Stops at the first property that the host refuses; those before it are written by then.
+void WriteRuleProperties(TRule& rule, const TRuleProperties& from) {
+  rule.SetName(from.Name);
+  rule.SetComment(from.Comment);
+  rule.SetDefinedByLogicalDocument(from.DefinedByLogicalDocument);
+  rule.SetNetScope(from.NetScope);
+  rule.SetLayerKind(from.LayerKind);
+  rule.SetDRCEnabled(from.DRCEnabled);
+  rule.SetScope1Expression(from.Scope1Expression);
+  rule.SetScope2Expression(from.Scope2Expression);
+}
+
+}  // namespace
 
 Ref<IPCB_Primitive> TRule::HostOf(const TPrimitive* P) {
   return P ? P->IPrimitive() : nullptr;
@@ -60,19 +96,25 @@
 }
 
 void TRule::CopyTo(TContainedObject* target, TCopyMode mode) const {
-  // The base part is copied first. The rule's fields follow only when the target is a rule too;
-  // any other target gets the base part alone.
+  auto* rule = dynamic_cast<TRule*>(target);
+  // Any target that is not a rule gets the base part alone.
+  if (!rule) return TPrimitive::CopyTo(target, mode);
+  // Both rules are read before the first write, so a failing read leaves the target untouched.
+  const TRuleProperties wanted = ReadRuleProperties(*this);
+  const TRuleProperties before = ReadRuleProperties(*rule);
+  // The base part goes first and stays even when a write below fails.
   TPrimitive::CopyTo(target, mode);
-  auto* rule = dynamic_cast<TRule*>(target);
-  if (!rule) return;
-  rule->SetName(Name());
-  rule->SetComment(Comment());
-  rule->SetDefinedByLogicalDocument(DefinedByLogicalDocument());
-  rule->SetNetScope(NetScope());
-  rule->SetLayerKind(LayerKind());
-  rule->SetDRCEnabled(DRCEnabled());
-  rule->SetScope1Expression(Scope1Expression());
-  rule->SetScope2Expression(Scope2Expression());
+  try {
+    WriteRuleProperties(*rule, wanted);
+  } catch (...) {
+    // The same order reaches all that was changed before it comes to the property that failed, so a
+    // second failure there does no harm. The caller gets the first one.
+    try {
+      WriteRuleProperties(*rule, before);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 TCoordRect TRule::GetState_BoundingRectangle(TCoord& x1, TCoord& y1, TCoord& x2, TCoord& y2) const {
